The picture page of the preview ignores the size of its window. A still picture is scaled once, when the file is opened, so enlarging the window only adds empty space around it, and the window cannot be made smaller than the scaled picture. Animated pictures are not scaled at all, so a large one plays at full size. Still and animated pictures should fit the preview whenever it is resized, keeping their proportions and the present 12-pixel margin. A picture that already fits should keep its own size and not be enlarged.

The picture is treated as something to scale once. `loadImage` reads the file, takes the window size at that moment, subtracts 24 pixels in each direction, scales the pixmap down if it is larger than that room, and gives the result to `m_image`. The comment there already admits that resizing the window later does not rescale the picture. Only the scaled copy goes to the label, so nothing of full resolution is left from which a larger version could be made.

The opposite direction is also blocked. `m_image` is a plain `QLabel`, and a `QLabel` that holds a pixmap reports the size of that pixmap as its minimum size hint. The layout passes this hint on to the window. Once a photo has been fitted, the user can therefore enlarge the window but cannot shrink it below the scaled photo. Rescaling on resize would not help much if this hint stayed, because each fit would set a new lower limit.

Animated formats take another route and are never fitted. `loadImage` hands the `QMovie` to the label with `setMovie` and starts it, and the frames appear at their own size. A frame larger than the preview also raises the minimum size hint, so it can push the window to grow instead of adapting to it. A still photo and an animation with the same dimensions therefore look quite different in the same window, with no reason that a user could see.

Take a 4000 x 3000 photo. At a window size of 720 x 520 the room is 696 x 496, and the photo becomes 661 x 496 both now and afterwards. If the user then enlarges the window to 1200 x 900, the present code leaves it at 661 x 496. With the new code the room becomes 1176 x 876 and the photo is shown at 1168 x 876. If the window shrinks to 400 x 300, the room is 376 x 276 and the photo becomes 368 x 276.

An animation of 1200 x 900 shows the second half of the problem. At present it plays at 1200 x 900 in a preview that starts at 720 x 520. Under the new code every frame goes through the same fitting as a still picture, so it plays at 661 x 496 there and follows later resizes. A 300 x 200 picture, moving or not, keeps its size in both versions as long as the room is at least that large.

The natural place for the refit is a `resizeEvent`. Overriding it in `PreviewWindow` would need a declaration in the class, which lives in the header, and an event filter on the label would need an `eventFilter` override declared there too. A small `QLabel` subclass in the anonymous namespace avoids both. `m_image` can keep its declared type, because the new object is still a `QLabel`, and the alignment and background calls that follow its construction work as they do now.

`QLabel` has its own scaling switch, `setScaledContents`, but it does not fit this purpose. It stretches the pixmap to the whole label, which distorts the proportions and enlarges small pictures. The present rule is better and only has to be applied more often: shrink when either side exceeds the room, keep the aspect ratio, and never enlarge. I move that rule into a `fit` function of the new `PictureLabel` and call it when the picture changes and when the label is resized.

`fit` has to start from the full-resolution pixmap each time. If it scaled the pixmap already on display, a shrink followed by an enlargement would lose detail. The label therefore keeps the original in `m_source` and gives `QLabel` a scaled copy. The price is memory: a 4000 x 3000 picture at four bytes per pixel takes about 48 MB for as long as the label holds it. `showPath` therefore empties the picture page before it picks a loader, so a large photo is not held while a later text or PDF is displayed.

For animations I considered `QMovie::setScaledSize`, which looks like the direct answer. It affects only frames that are still to be decoded, however. A GIF with a single frame goes through the same branch, and its one frame would stay at the old size after a resize. Listening to `frameChanged` and passing `currentPixmap` to the common function solves both cases, since the last frame is kept in `m_source` and can be fitted again at any time. The connection has to exist before `start`, because the first frame is announced during that call.

The room is now measured from the label instead of the window. The label is a page of `m_stack`, which probably fills the window without margins, so the two sizes should agree once the layout has run; that is worth checking against the layout setup. Before the first show the label may still have a small default size. The first fit is then too small, but the layout gives the page its real size when the window appears, and the resulting resize event corrects it.

For the same reason `loadImage` selects the picture page before it sets the content. If the preview is already visible and was showing another page, the stack then has a chance to give the label its current geometry first, and a large photo is normally scaled once instead of twice. The checks that decide between success and fallback still come earlier: an invalid movie or a null image never selects the page, and `false` is still returned for an image that cannot be read.

Very small windows need a little care. Subtracting 24 pixels from a label narrower than that gives zero or a negative width, so the room is raised to at least 1 x 1 before it is used. The label now reports a minimum size hint of 0 x 0, which means that the picture no longer limits the window. The other pages of the stack still contribute their own hints, so the window probably keeps a sensible lower bound from them.

Callers need no adjustment. The main window controller opens a file with `showPath`, and the existing tests compare `kind()` and the visibility of the shared window. Both branches of `loadImage` still set `Kind::Image` and return `true` in the same cases. What a user notices is confined to the picture page: pictures follow the window, large animations shrink to fit, and the window can be made smaller than the picture. Resizing now costs one smooth scaling per resize event for a large picture, which I accept for a preview.

A test should open a picture larger than the preview, resize the shared window up and then down, and check that the label's pixmap fits inside the label minus 24 pixels each way and keeps its proportions. It should also check that a picture smaller than the room keeps its exact size. A single-frame GIF deserves the same resize check, since that is the case where scaling only future frames would fail. An oversized animation should confirm that the window does not grow when it is opened.

@@ -11,8 +11,10 @@
 #include <QMovie>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -29,11 +31,64 @@
 using widgets::localized;
 
 namespace {
+// Pixels left free on each side of a picture.
+constexpr int kPictureMargin = 12;
+
+// The picture page. It keeps the picture at full resolution and fits a copy of it into the page
+// after each resize, so the picture follows the window and loses no detail when the window shrinks
+// and grows again.
+class PictureLabel final : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows `picture`; a null pixmap empties the page.
+  void showPicture(const QPixmap& picture) {
+    m_source = picture;
+    fit();
+  }
+
+  // Starts `movie` and fits each frame like a still picture. The last frame stays in m_source, so
+  // a movie of one frame follows the window as well.
+  void playMovie(QMovie* movie) {
+    connect(movie, &QMovie::frameChanged, this, [this, movie] { showPicture(movie->currentPixmap()); });
+    movie->start();
+  }
+
+  // QLabel would ask for the size of its pixmap here, and the window could then not be made smaller
+  // than the picture that was just fitted to it.
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  // Only shrinks: at 720 x 520 the room is 696 x 496, so a 4000 x 3000 photo becomes 661 x 496,
+  // while a 300 x 200 one keeps its size.
+  void fit() {
+    if (m_source.isNull()) {
+      clear();
+      return;
+    }
+    // A page smaller than its margins still counts as one pixel of room.
+    const QSize margins(2 * kPictureMargin, 2 * kPictureMargin);
+    const QSize room = (size() - margins).expandedTo(QSize(1, 1));
+    if (m_source.width() > room.width() || m_source.height() > room.height())
+      setPixmap(m_source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+      setPixmap(m_source);
+  }
+
+  QPixmap m_source;
+};
+
 // Keeps one preview window for the whole application and shows a file on whichever of four stacked
 // pages suits it: picture, text, PDF or a plain description. Opening a path clears the previous
-// movie and PDF, picks a loader by MIME type, and falls back to the description when that loader
-// returns false or none applies. Each loader that succeeds also selects its page and records the
-// kind. Closing the preview only hides it, so the window and its pages are reused.
+// picture, movie and PDF, picks a loader by MIME type, and falls back to the description when that
+// loader returns false or none applies. Each loader that succeeds also selects its page and records
+// the kind. Closing the preview only hides it, so the window and its pages are reused.
 QPointer<PreviewWindow> g_shared;
 }
 
@@ -61,7 +116,8 @@
   m_stack = new QStackedWidget(this);
   layout->addWidget(m_stack);
 
-  m_image = new QLabel(m_stack);
+  // Always a PictureLabel; showPath and loadImage rely on that when they cast it back.
+  m_image = new PictureLabel(m_stack);
   m_image->setAlignment(Qt::AlignCenter);
   m_image->setStyleSheet(QStringLiteral("background: rgb(245, 247, 250);"));
   m_stack->addWidget(m_image);
@@ -120,6 +176,9 @@
     delete m_movie;
     m_movie = nullptr;
   }
+  // The picture page holds its picture at full resolution, so a large photo is released here
+  // instead of staying in memory behind another page.
+  static_cast<PictureLabel*>(m_image)->showPicture(QPixmap());
   m_pdf->close();
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(file);
   bool shown = false;
@@ -143,14 +202,14 @@
 }
 
 bool PreviewWindow::loadImage(const QString& file) {
-  // An animated format plays at its own size through QMovie; when the movie proves invalid, it is
-  // dropped and the file is read as a still picture below.
+  auto* page = static_cast<PictureLabel*>(m_image);
+  // An animated format plays through QMovie, fitted to the page; when the movie proves invalid, it
+  // is dropped and the file is read as a still picture below.
   if (QImageReader(file).supportsAnimation()) {
     m_movie = new QMovie(file, QByteArray(), this);
     if (m_movie->isValid()) {
-      m_image->setMovie(m_movie);
-      m_movie->start();
       m_stack->setCurrentWidget(m_image);
+      page->playMovie(m_movie);
       m_kind = Kind::Image;
       return true;
     }
@@ -161,15 +220,10 @@
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) return false;
-  // Leaves 12 pixels a side and only shrinks: at 720 x 520 the room is 696 x 496, so a 4000 x 3000
-  // photo becomes 661 x 496, while a 300 x 200 one keeps its size. Resizing the window later does
-  // not rescale the picture.
-  const QSize room = size() - QSize(24, 24);
-  QPixmap pm = QPixmap::fromImage(image);
-  if (pm.width() > room.width() || pm.height() > room.height())
-    pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  m_image->setPixmap(pm);
+  // The page is selected first, so that in a visible window it already has its real size when the
+  // picture is fitted. Otherwise the resize event that comes with showing it fits the picture again.
   m_stack->setCurrentWidget(m_image);
+  page->showPicture(QPixmap::fromImage(image));
   m_kind = Kind::Image;
   return true;
 }
